The JSON rows are meant for scripts, yet the tests compare them only as text. Nothing shows that undoing the escapes gives back the name on disk, so a wrong escape copied into an expected string would pass unnoticed. Please have the tests read preview and undo rows back as a script would and check that names come out byte for byte, including names with line breaks, carriage returns, literal backslash sequences, and bytes that are not UTF-8. Malformed rows should fail. In the name-clash test, both rows should be checked for old name and folder.

The JSON output of velkaro-cli exists so that a script can take a row, undo the escapes and hold a name that it can open. The present tests approach this from the writing side only. The table of awkward names keeps a hand-written JSON spelling for each name, and the check compares the output with a string glued together from that spelling. This fixes the text of the row, but it never computes which name the text stands for.

The weakness is that the expected spelling and the real name sit side by side in the table without anything connecting them. For U+009B the table has the bytes c2 9b as the name and \u009b as the JSON form. That pair is right, but a person has to know it. If someone changed the escape and adjusted the expected string to match, the comparison would pass while a script received a different name.

I therefore want a small reader in the test file that turns the output into rows of decoded fields, so that the decoded old name can be compared with the name that the test itself put on disk. The exact comparisons stay as they are, because they fix the field order and the spelling, which a reader does not see. The two kinds of check complement each other.

One alternative is to hand the output to Python's json module, since the test helpers already know a Python path. I decide against it. These checks would then depend on a tool that may be absent, and would have to be skipped in that case. Python also gives lone surrogates back as such, so a further step would be needed to turn them into bytes. The rows here are flat objects of strings, and a reader for that shape is short enough to keep in C++.

The reader has to agree with the escapes that the table already shows. A quote, a backslash and a tab have two-character forms, control characters have \u forms, and a byte that is not UTF-8 appears as \udc followed by its two hex digits. ReadJsonString accepts the standard two-character escapes, turns \udc80 to \udcff into the single bytes 80 to ff, and encodes other units below 0x800 as UTF-8. Any other \u escape is refused, because no name in these tests calls for one, and a refusal is easier to notice than a guess.

It should also be strict. A raw byte below 0x20 inside a string ends the reading with no value, as JSON demands. ReadJsonRows takes one object per line, refuses a repeated key, and expects the closing brace to be the last character of the line. When a line breaks one of these rules, the expectation fails and prints that line, so the reader never quietly skips a bad row.

Take the name made of the bytes d6 d0 followed by .txt. Under the present lines the test expects the text \udcd6\udcd0.txt and an old_hex of d6d02e747874, and it stops there. Under the new lines the reader also turns \udcd6 into the byte d6 and \udcd0 into d0, so the old field becomes the same std::string that created the file. The whole decoded row is then compared, and old_hex is expected only where the table gives a hex value.

A second example is a file literally named \u0041.txt, with a backslash in its name. Its JSON form must double the backslash, and the reader then gives back the backslash, the u and the four digits. If the backslash were left single, a reader would produce A.txt, which is another file. The present table covers a backslash before an ordinary letter, but not one that would form a valid escape, so this name earns a row of its own. Next to it I add a name that has quotes around the two GBK bytes, which combines two kinds of escape in one name.

Some names are awkward in ways where I do not want to dictate the spelling. A line break could properly be written as \n or as \u000a, and a script would not care which. For such names a separate test creates the files, previews the folder as JSON and compares a map from decoded name to old_hex. It holds a line break, a carriage return, a name mixing a valid Chinese character with GBK bytes, and a name starting with the byte ff. Using a map keeps the order of the listing out of the question.

That test deliberately says nothing about the new names or the exit code. How the program treats the extension of a name in mixed encodings is a separate matter, and I would only be assuming the answer. What the row must do is identify the existing file, so the old name and its hex are what gets compared. In the map an absent old_hex and an empty one look alike. The full-row comparison in the table is what tells them apart.

The test of NUL-separated input offers a natural round trip. It already feeds two paths, one containing a line break, and checks the tab-separated output under both spellings of the flag. I run the same input with --json and join folder, old and a NUL for each row. The result must equal the input bytes exactly. This covers the order of the rows and the trailing slash of the folder at once, and it is just what a script would do to pass paths on.

Undo needs its own check because there the awkward name is in the new field rather than the old one. The present lines look for the restored file on disk and compare the output as text. Reading the new column must give the GBK name first and b.txt second, which ties the row to the very name that the next check looks for on disk.

In the test where the target name is already taken, the loop counts the lines and examines only the start of the output, so the second row could carry any old name or folder. Reading the columns lets me require a.txt and then b.txt, with the same folder on both rows, for preview and rename alike. I leave the second row's new name and outcome alone, since the surrounding checks do not settle them for that row.

On the code side, the file needs the headers for map, optional, sstream and vector. It already uses std::vector without including the header itself, so that becomes explicit too. The opening comment should mention that names are read back. The helpers belong in the anonymous namespace beside Folder, because they serve only these tests, and nothing in the program or in the shared test headers has to change.

@@ -1,10 +1,15 @@
 // velkaro-cli as scripts lean on it: --version, paths from standard input,
-// JSON rows, names that are not UTF-8, and the summary kept off standard output.
+// JSON rows and the names a script reads back from them, names that are not
+// UTF-8, and the summary kept off standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 #include "support/temp_folder.h"
@@ -24,6 +29,72 @@
   }
   std::string Journal() const { return Quote(root.path() + "journal.txt"); }
 };
+
+// Reads the JSON string that opens at `at`, its escapes undone, and leaves `at`
+// behind the closing quote. \udc80 to \udcff stand for the bytes 80 to ff.
+// Nothing for a malformed string, or for a \u escape no name here calls for.
+std::optional<std::string> ReadJsonString(const std::string& line, size_t& at) {
+  static const std::string kLetters = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  std::string value;
+  while (++at < line.size() && static_cast<unsigned char>(line[at]) >= 0x20) {
+    if (line[at] == '"') {
+      ++at;
+      return value;
+    }
+    if (line[at] != '\\') {
+      value += line[at];
+    } else if (const size_t i = kLetters.find(line[++at]); i != std::string::npos) {
+      value += kMeant[i];
+    } else {
+      const std::string escape = line.substr(at, 5);  // "u" and four digits
+      if (escape.size() != 5 || escape[0] != 'u') return std::nullopt;
+      if (escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+      const unsigned long unit = std::stoul(escape.substr(1), nullptr, 16);
+      at += 4;
+      if (unit < 0x80 || (unit >= 0xdc80 && unit <= 0xdcff)) {
+        value += static_cast<char>(unit & 0xff);
+      } else if (unit < 0x800) {
+        value += static_cast<char>(0xc0 | (unit >> 6));
+        value += static_cast<char>(0x80 | (unit & 0x3f));
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// One --json row as a script has it: each key with its value, escapes undone.
+using JsonRow = std::map<std::string, std::string>;
+
+// The rows of a --json run; a line that is not one object of strings fails the test.
+std::vector<JsonRow> ReadJsonRows(const std::string& out) {
+  std::vector<JsonRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0;
+    const auto take = [&](char c) { return at < line.size() && line[at] == c && ++at; };
+    JsonRow row;
+    bool good = take('{');
+    do {
+      const auto key = ReadJsonString(line, at);
+      good = good && key && take(':');
+      const auto value = ReadJsonString(line, at);
+      good = good && value && row.emplace(*key, *value).second;
+    } while (good && take(','));
+    EXPECT_TRUE(good && take('}') && at == line.size()) << "not one JSON object of strings: " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The values of one key, row by row.
+std::vector<std::string> Column(const std::string& out, const std::string& key) {
+  std::vector<std::string> values;
+  for (JsonRow row : ReadJsonRows(out)) values.push_back(row[key]);
+  return values;
+}
 
 TEST(CliVersion, NamesTheProgramAndItsVersion) {
   RanApart ran = RunCliApart("--version");
@@ -50,6 +121,12 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, "line\\nbreak.txt\tn0.txt\nplain.txt\tn1.txt\n");
   }
+  // From the JSON rows a script can put the very same input together again.
+  RanApart json = RunCliApart("preview --json -0 --prefix n -", input);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  std::string again;
+  for (JsonRow row : ReadJsonRows(json.out)) again += row["folder"] + row["old"] + '\0';
+  EXPECT_EQ(again, input);
   // The same input read as lines names two files that are not there.
   RanApart lines = RunCliApart("preview --prefix n -", input);
   EXPECT_EQ(lines.exitCode, 1);
@@ -83,6 +160,8 @@
       {"esc\x1b[31m.txt", "esc\\x1b[31m.txt", "esc\\u001b[31m.txt"},
       {"del\x7f.txt", "del\\x7f.txt", "del\\u007f.txt"},
       {"c1\xc2\x9b.txt", "c1\\xc2\\x9b.txt", "c1\\u009b.txt"},  // U+009B, the one-byte CSI
+      {"\\u0041.txt", "\\\\u0041.txt", "\\\\u0041.txt"},  // a name that looks like an escape, not "A.txt"
+      {"\"\xD6\xD0\".txt", "\"\\xd6\\xd0\".txt", "\\\"\\udcd6\\udcd0\\\".txt", "22d6d0222e747874"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tsv);
@@ -93,7 +172,30 @@
     const std::string hex = c.hex.empty() ? "" : ",\"old_hex\":\"" + c.hex + "\"";
     EXPECT_EQ(json.out, "{\"old\":\"" + c.json + "\",\"new\":\"n7.txt\",\"folder\":\"" + f.dir +
                             "\",\"outcome\":\"ok\",\"reason\":\"\",\"code\":\"\"" + hex + "}\n");
-  }
+    // With the escapes undone, old is the name as it is on disk.
+    JsonRow row = {{"old", c.name},   {"new", "n7.txt"}, {"folder", f.dir},
+                   {"outcome", "ok"}, {"reason", ""},    {"code", ""}};
+    if (!c.hex.empty()) row["old_hex"] = c.hex;
+    EXPECT_EQ(ReadJsonRows(json.out), std::vector<JsonRow>{row});
+  }
+}
+
+// However a name is escaped, a script must get back the one on disk.
+TEST(RowFormats, NamesReadBackFromJsonAreTheNamesOnDisk) {
+  // Each name with its old_hex, "" for one that is UTF-8.
+  const std::map<std::string, std::string> hexOf = {
+      {"line\nbreak.txt", ""},
+      {"return\rhere.txt", ""},
+      {"中\xD6\xD0.txt", "e4b8add6d02e747874"},  // UTF-8 and GBK bytes in one name
+      {"\xFF.txt", "ff2e747874"},
+  };
+  std::vector<std::string> names;
+  for (const auto& entry : hexOf) names.push_back(entry.first);
+  Folder f(names);
+  RanApart ran = RunCliApart("preview --json --prefix n " + Quote(f.dir));
+  std::map<std::string, std::string> readBack;
+  for (JsonRow row : ReadJsonRows(ran.out)) readBack[row["old"]] = row["old_hex"];
+  EXPECT_EQ(readBack, hexOf) << ran.out;
 }
 
 TEST(RowFormats, RenameAndUndoPrintNamesAsPreviewDoes) {
@@ -111,6 +213,7 @@
                           "{\"old\":\"p1.txt\",\"new\":\"b.txt\",\"folder\":\"" +
                           f.dir + "\",\"outcome\":\"undone\",\"reason\":\"\",\"code\":\"\"}\n");
   EXPECT_EQ(undo.err, "上一次的操作已经成功撤消！\n");
+  EXPECT_EQ(Column(undo.out, "new"), (std::vector<std::string>{"\xD6\xD0.txt", "b.txt"}));
   EXPECT_TRUE(f.root.Exists("d/\xD6\xD0.txt"));
 }
 
@@ -131,6 +234,8 @@
     EXPECT_EQ(ran->out.rfind("{\"old\":\"a.txt\",\"new\":\"keep0.txt\",\"folder\":\"" + f.dir + "\",\"outcome\":\"", 0),
               0u)
         << ran->out;
+    EXPECT_EQ(Column(ran->out, "old"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Column(ran->out, "folder"), (std::vector<std::string>{f.dir, f.dir}));
   }
   EXPECT_NE(preview.out.find("\"outcome\":\"trouble\",\"reason\":\""), std::string::npos) << preview.out;
   EXPECT_EQ(preview.out.find("\"reason\":\"\""), std::string::npos) << "every row has a reason: " << preview.out;
